The LOG round-trip session test proves less than it claims. It checks that two contour starts come back, then looks for one corner of each rectangle anywhere in the imported layer. A path that returns behind the wrong tool header, or that has lost its closing line, would still pass.

The test should show that each layer's outline returns complete and closed behind the tool that cut it, with no line to a corner of the other outline. The same should be shown with the two outlines on each other's layers. The comparison of the milling program with its expected file must remain.

The end of the session test is where the geometry is judged, and it is thin. After the tool numbers and depths, it expects two contour starts in `back`, then loops over two coordinate pairs, (40, 30) and (60, 20). For each pair, `std::any_of` searches the whole of `back` for an `op::Point` within 1e-3 of it. The comment above the loop says that the corners of both rectangles come back, but only one of the four corners of each rectangle is looked for.

The larger gap is that the search ignores the tool headers. The point of bringing a LOG file back is that each path returns with its tool, because depth and tool number belong to a particular outline. The tool checks look at the headers and the corner checks look at the points, but nothing ties the two together.

Suppose the import puts the rectangle from (50, 10) to (60, 20) behind the header of tool 1, and the one from (10, 10) to (40, 30) behind tool 2. The present lines find two starts, a point at (40, 30) and a point at (60, 20), so they pass. With the records divided by tool, the first block has no line to (40, 30), and it has a line to (60, 20) that belongs to the other layer. Both facts fail, and the message gives the coordinates.

The second example is a lost closing line. `RectangleContour(10, 10, 40, 30)` starts at (10, 10) and ends with an `op::Point` back at (10, 10). If the path returns as a start at (10, 10) followed by points at (40, 10), (40, 30) and (10, 30), the present check still passes because (40, 30) is there. If I ask for every drawn `op::Point`, the missing one at (10, 10) is reported. The start record cannot satisfy that check, because `HasPointAt` accepts only `op::Point`.

To divide the file I split at `op::ToolGeometry`, the op-150 record. Every tool header has one such record, and `ReadToolsOfFile` works from the same headers. The true start of a header lies four records earlier, so those four records of the second header fall at the end of the first block. That is harmless here, because I only count contour starts and look for points, and header records are neither. I could take record positions from `ReadToolHeadersOfChannel` instead, but that needs an open channel and gives this test nothing more.

The expected corners come from the drawn contours themselves and not from a second table of coordinates. The same vectors that are written to the two layer files are handed to `ExpectOutline`, so drawing and expectation cannot drift apart. I deliberately leave out the order of the corners and the direction of travel. The calculation may have reasons to choose those, and the existing checks say nothing about them. The tolerance of 1e-3 stays as it is.

The requirement of one contour start per block is a sharper form of the existing total of two, which I keep. Two outlines behind two headers should give one start each. The check that a block holds no line to the other outline's corners is useful beside it, since a stray cut could otherwise be hidden among correct points. The two rectangles share no corner, so this check cannot contradict the positive one.

One arrangement of the drawing is weak evidence for the pairing. In the existing job, the left rectangle is on layer 0 and the right one on layer 1, so an order by position and an order by tool look the same. With the rectangles exchanged, tool 1 has to return with the right one and tool 2 with the left one. This second case uses the same menu steps, the same tools and the same two shapes, so it should need no different answers from the scripted user.

To run the sequence twice without copying it, I turn the present test body into the fixture method `ExpectRoundTrip`, which takes the two contours. Its tool set-up, sessions and tool checks stay where they are, and the test that exists today calls it with the same rectangles as before. The name of that test does not change. A value-parameterised test would also work, but only one of the two cases has an expected program file, so each instance would need a condition for it.

That is also why the comparison with `datron/TwoTools.MCR` moves into the first test, after the round trip. The fixture file describes the original arrangement and would not match the exchanged one. `JOB.MCR` is written by the export session, and the later steps should leave it alone, since the import names only the LOG file. The method still asserts for both jobs that the program file exists. If an assertion in the method stops it early, the comparison still runs and says whether the program was right.

There are a few smaller points. The lambda uses `std::abs` on floats, so I include `<cmath>` and no longer rely on another header for the floating-point overloads. `ASSERT_EQ(blocks.size(), 2u)` guards the indexing of the blocks. A `SCOPED_TRACE` names the tool, because both calls of `ExpectOutline` report failures from the same lines. The introductory comment has to mention the second job and say that its program is not compared.

What these tests should pin down is therefore the pairing of outline and tool, the full set of corners with the closing line, and the absence of lines to the other outline's corners. I do not add expectations for the clearance or the tip radius after the import. Whether the LOG format carries them still has to be checked, and a guess would make the test assert something that the program may never have promised.

@@ -6,10 +6,13 @@
 // from the same menu, "Nill&Ritz *.LOG" and its file. The program is compared with its
 // expected file (the clock is fixed, so the date line matches). Then, in an empty
 // drawing, "Extras", "Schnellimport", "all formats", "Nill&Ritz" and the LOG file bring
-// both paths back behind a tool header each.
+// both paths back, each outline behind the header of the tool that cut it. A second job
+// with the two outlines on each other's layers goes the same way; its program is not
+// compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,22 +75,60 @@
     StoreToolRecord(tool, index);
 }
 
-class DatronLogSessionTest : public test::ExchangeSessionTest {};
+// The records of a path file by tool: block n begins with the op-150 record of the n-th
+// tool header and ends before that of the next. Records before the first are left out.
+std::vector<std::vector<TVectorRecord>> ToolBlocks(const std::vector<TVectorRecord>& records) {
+    std::vector<std::vector<TVectorRecord>> blocks;
+    for (const TVectorRecord& r : records) {
+        if (r.Op == op::ToolGeometry) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back().push_back(r);
+    }
+    return blocks;
+}
+
+// Whether a line of the path ends at (x, y).
+bool HasPointAt(const std::vector<TVectorRecord>& path, float x, float y) {
+    return std::any_of(path.begin(), path.end(), [&](const TVectorRecord& r) {
+        return r.Op == op::Point && std::abs(r.X - x) < 1e-3f && std::abs(r.Y - y) < 1e-3f;
+    });
+}
+
+// The path is one contour with a line to every point of `drawn` (the last one closes it
+// at the start corner) and no line to a point of `other`.
+void ExpectOutline(const std::vector<TVectorRecord>& path, const std::vector<TVectorRecord>& drawn,
+                   const std::vector<TVectorRecord>& other) {
+    EXPECT_EQ(test::CountContourStarts(path), 1u);
+    for (const TVectorRecord& r : drawn) {
+        if (r.Op != op::Point) continue;
+        EXPECT_TRUE(HasPointAt(path, r.X, r.Y)) << "missing " << r.X << " " << r.Y;
+    }
+    for (const TVectorRecord& r : other) {
+        if (r.Op != op::Point) continue;
+        EXPECT_FALSE(HasPointAt(path, r.X, r.Y)) << "of the other layer " << r.X << " " << r.Y;
+    }
+}
+
+class DatronLogSessionTest : public test::ExchangeSessionTest {
+protected:
+    // Layer 0 cut with tool 1 and layer 1 with tool 2 go out as JOB.MCR and JOB.LOG; then
+    // the LOG file comes back into the emptied drawing.
+    void ExpectRoundTrip(const std::vector<TVectorRecord>& layer0, const std::vector<TVectorRecord>& layer1);
+};
 using DatronLogSessionDeathTest = DatronLogSessionTest;
 
-TEST_F(DatronLogSessionDeathTest, TwoToolsGoOutAsDatronAndLogAndTheLogComesBackIntoAnEmptyDrawing) {
+void DatronLogSessionTest::ExpectRoundTrip(const std::vector<TVectorRecord>& layer0,
+                                           const std::vector<TVectorRecord>& layer1) {
     g_folder = Folder();
     LoadParamStore();
     SetTool(0, 1, 0.5f, 1);
     SetTool(1, 2, 1.25f, 0.25f);
     SaveParamStore();
     ResetParamStore();
-    test::WriteRecordFile(Path("Layer0.TMP"), test::RectangleContour(10, 10, 40, 30));
-    test::WriteRecordFile(Path("Layer1.TMP"), test::RectangleContour(50, 10, 60, 20));
+    test::WriteRecordFile(Path("Layer0.TMP"), layer0);
+    test::WriteRecordFile(Path("Layer1.TMP"), layer1);
 
     EXPECT_EXIT(test::RunQuittingSession(g_folder, ExportSession), ExitedWithCode(0), "");
     ASSERT_TRUE(test::PosixFileExists(Path("JOB.MCR")));
-    EXPECT_EQ(test::ReadFileText(Path("JOB.MCR")), test::ReadFileText(test::FixturePath("datron/TwoTools.MCR")));
     ASSERT_TRUE(test::PosixFileExists(Path("JOB.LOG")));
 
     test::WriteRecordFile(Path("Layer0.TMP"), {});
@@ -103,13 +144,27 @@
     EXPECT_EQ(tools[1].WSt, 2);
     EXPECT_FLOAT_EQ(tools[1].FEt, 1.25f);
     EXPECT_EQ(test::CountContourStarts(back), 2u);
-    // The corners of both rectangles come back, each a point of its own.
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{40, 30}, {60, 20}}) {
-        const bool found = std::any_of(back.begin(), back.end(), [&](const TVectorRecord& r) {
-            return r.Op == op::Point && std::abs(r.X - x) < 1e-3f && std::abs(r.Y - y) < 1e-3f;
-        });
-        EXPECT_TRUE(found) << x << " " << y;
+    // Each outline comes back whole behind the header of the tool that cut its layer.
+    const std::vector<std::vector<TVectorRecord>> blocks = ToolBlocks(back);
+    ASSERT_EQ(blocks.size(), 2u);
+    {
+        SCOPED_TRACE("tool 1");
+        ExpectOutline(blocks[0], layer0, layer1);
     }
+    {
+        SCOPED_TRACE("tool 2");
+        ExpectOutline(blocks[1], layer1, layer0);
+    }
+}
+
+TEST_F(DatronLogSessionDeathTest, TwoToolsGoOutAsDatronAndLogAndTheLogComesBackIntoAnEmptyDrawing) {
+    ExpectRoundTrip(test::RectangleContour(10, 10, 40, 30), test::RectangleContour(50, 10, 60, 20));
+    EXPECT_EQ(test::ReadFileText(Path("JOB.MCR")), test::ReadFileText(test::FixturePath("datron/TwoTools.MCR")));
+}
+
+// The pairing follows the layers, not the places of the outlines on the plate.
+TEST_F(DatronLogSessionDeathTest, OutlinesOnEachOthersLayersComeBackBehindTheToolThatCutThem) {
+    ExpectRoundTrip(test::RectangleContour(50, 10, 60, 20), test::RectangleContour(10, 10, 40, 30));
 }
 
 }  // namespace
